The join-token tests can pass when the outcome is wrong. The admission steps compare one text, so a refusal worded like a ground counts as an admission. An accepted issue request is not checked against its own role, binding, owner and lifetime, and the undo test never confirms that the admission recorded anything to take back. Make these tests tell admission from refusal, check what an accepted request or an admission records, and confirm that the identities always refused in the admission steps stay unenrolled. Existing checks must stay, and controller behaviour must not change.

The weakness is in what these tests compare, not in the controller. In the admission steps, each attempt is reduced to one string: the ground when got holds a value, and the error message when it does not. That string is compared with st.want, and whether the identity was admitted is never compared at all. The two outcomes matter far more than their wording, so the test is blind to the distinction it exists to make.

Take the step "known identity", where Id('s') returns as a node without a token and want is "known identity". If admission returned an error whose message is "known identity", the expression would give the same text and the step would pass. The reverse also holds: for the revoked identity, an admission whose ground reads "identity revoked" satisfies the present comparison. With an explicit outcome beside the text, the first case compares false with true and the second compares true with false, so both fail.

I add the outcome as a bool called admitted, placed just before want in Step. Each step then states it next to the text it belongs to. I could instead keep a list of the texts that count as grounds and derive the outcome from want, but that would have the test interpret strings again, and a new ground would need a second place updated. Another option is two string columns, one for grounds and one for refusals, but then one of them is always empty and the table is harder to read.

The position of the bool also protects the table. It sits between two strings, so a step that leaves it out puts a string literal where a bool is expected. That is a narrowing conversion inside braces, and the compiler rejects it. The advance member keeps its default and stays last, so only the two window steps name it, as they do now.

An admitted step should also leave the right record. The existing check after the loop looks at Id('a') only, at the starting time. Inside the loop I compare the enrolment with the role of the step and with clock_.Now(). This matters most for the step that moves the clock by exactly ReenrollWindow: the ground "known identity" is right whether or not Last is renewed, and the next step is refused either way, because it lies even further from an old Last. Under the new lines, a Last that stays at the starting time fails at the window step itself.

I make that record check depend on got rather than on st.admitted. If a step that should be admitted is refused, the outcome comparison already reports it, and calling at on a missing enrolment would only throw and hide the remaining steps. I also use EXPECT_EQ for the outcome, so that the loop carries on and the checks after it still run, as they do today.

For refusals, the lines after the loop confirm that Id('c') and Id('r') are not enrolled. The table also holds Id('t'), Id('h') and Id('x'), whose attempts are likewise all refused, and nothing there looks at them. I put the five into one loop and print the letter on failure. I leave Id('a') and Id('s') out on purpose, since each has both a refused and an admitted step and is rightly enrolled.

The issue table has a similar gap on its accepted requests. After finding the stored token by the hash of the returned text, it compares Trust, but in this part nothing ties the entry's role, binding, owner or lifetime to the body that asked for it. I decode tc.body as a TokenRequest and compare those fields, and I require the map to have grown by exactly one. The expiry becomes testing::T0() plus the requested TTL. TTL is an integer count of nanoseconds, so wrapping it in base::Duration is exact.

Decoding the request in the test has one limit: the handler most likely uses the same record, so a wrong member name would be wrong on both sides. I accept that in the table, because repeating every expected field there would lengthen it for little gain. To cover the names independently, I extend the test that follows a single token. Its body gains a trust of "partner" and a bind_id of 32 letters b, and the stored token is compared with those literal values, beside the existing checks of Role, Note and Owner. If the handler dropped bind_id, BindID would be empty: the present lines accept that, and the new ones do not.

The undo test has the remaining blind spot. It asserts that admitLocked succeeds and then calls undoAdmitLocked straight away. An admission that returned success but recorded nothing would leave the earlier state in place, so the comparison with before would hold even though the undo had nothing to do. The test needs to see the changed state between the two calls.

Between them I therefore check that the enrolment carries the role "node" and the advanced time. For the round with a token, I also check UsedBy, UsedAt, the trust level "owned" and the owner "dave". For Id('k'), whose token is empty, only the enrolment is compared, because no token record belongs to that round. The lock is already held here. Token only reads the map and the fake clock has its own mutex, so these checks cannot deadlock.

The checks rest on what the tests already state: admission renews Last, a one-time token records who used it and when, and its trust and owner pass to a new identity. No check is loosened. The comment about one column serving both outcomes has to change, because the text column no longer decides the outcome by itself. No new include is needed, since TokenRequest comes from the tokens header that the tests already use for TokenResponse.

@@ -158,6 +158,15 @@
     // the same token.
     auto it = c_->oneTime.tokens.find(tokenHash(resp->Token));
     ASSERT_NE(it, c_->oneTime.tokens.end());
+    EXPECT_EQ(c_->oneTime.tokens.size(), before + 1);
+    // The stored token has to carry what this very request asked for, not merely be there.
+    auto sent = base::json::Decode<TokenRequest>(tc.body);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(it->second.Role, sent->Role);
+    EXPECT_EQ(it->second.BindID, sent->BindID);
+    EXPECT_EQ(it->second.Owner, sent->Owner);
+    // The clock stands still in this test, so every lifetime counts from its start.
+    EXPECT_EQ(it->second.Expires, testing::T0() + base::Duration(sent->TTL));
     // For accepted requests, err holds the expected trust level, which is "volunteer" where the
     // body names none.
     EXPECT_EQ(it->second.Trust, tc.err);
@@ -173,7 +182,9 @@
 // log. Only the reply may hold the text itself.
 TEST_F(IssueTest, StoresOnlyTheHashAndNeverLogsTheText) {
   LogCapture logs;
-  auto w = Issue(R"({"role":"node","ttl":3600000000000,"note":"rack 4","owner":"bob"})");
+  const std::string bind(32, 'b');
+  auto w = Issue(R"({"role":"node","ttl":3600000000000,"note":"rack 4","owner":"bob","trust":"partner","bind_id":")" +
+                 bind + "\"}");
   ASSERT_EQ(w.status(), 200) << w.body;
   auto resp = base::json::Decode<TokenResponse>(w.body);
   ASSERT_TRUE(resp);
@@ -183,6 +194,8 @@
   EXPECT_EQ(tok.Role, "node");
   EXPECT_EQ(tok.Note, "rack 4");
   EXPECT_EQ(tok.Owner, "bob");
+  EXPECT_EQ(tok.Trust, "partner");
+  EXPECT_EQ(tok.BindID, bind);
 
   auto file = base::ReadFile(c_->StatePath, 1 << 20);
   ASSERT_TRUE(file);
@@ -275,30 +288,31 @@
   struct Step {
     std::string what;
     std::string id, role, token;
+    bool admitted;
     std::string want;  // the ground, or the refusal's text
     base::Duration advance{0};  // the clock moves this far before the step
   };
   const std::vector<Step> steps = {
-      {"revoked, even with a good token", Id('r'), "node", "tok-node", "identity revoked"},
-      {"unknown token", Id('a'), "node", "nope", "invalid join token for this role"},
-      {"token of another role", Id('a'), "node", "tok-relay", "join token is for another role"},
-      {"it stays usable for its own role", Id('a'), "relay", "tok-relay", "one-time token"},
-      {"second use", Id('c'), "relay", "tok-relay", "join token already used"},
-      {"expired", Id('c'), "node", "tok-expired", "join token expired"},
-      {"used comes before expired", Id('c'), "node", "tok-used-expired", "join token already used"},
-      {"bound to another identity", Id('c'), "node", "tok-bound", "join token is bound to another identity"},
-      {"bound to this identity", Id('b'), "node", "tok-bound", "one-time token"},
-      {"static token", Id('s'), "node", "static-node", "static token"},
-      {"static token of another role", Id('t'), "gateway", "static-node", "invalid join token for this role"},
-      {"static token, length differs", Id('t'), "node", "static-nod", "invalid join token for this role"},
-      {"stored and static: stored wins", Id('g'), "gateway", "tok-both", "one-time token"},
-      {"once used, the static twin is refused", Id('h'), "gateway", "tok-both", "join token already used"},
-      {"known identity", Id('s'), "node", "", "known identity"},
-      {"known identity, other role", Id('s'), "relay", "", "a join token is required"},
-      {"known, exactly the window later", Id('s'), "node", "", "known identity", c_->ReenrollWindow},
-      {"known, beyond the window", Id('s'), "node", "", "identity unseen for too long; a new join token is required",
-       c_->ReenrollWindow + 1ns},
-      {"stranger without a token", Id('x'), "node", "", "a join token is required"},
+      {"revoked, even with a good token", Id('r'), "node", "tok-node", false, "identity revoked"},
+      {"unknown token", Id('a'), "node", "nope", false, "invalid join token for this role"},
+      {"token of another role", Id('a'), "node", "tok-relay", false, "join token is for another role"},
+      {"it stays usable for its own role", Id('a'), "relay", "tok-relay", true, "one-time token"},
+      {"second use", Id('c'), "relay", "tok-relay", false, "join token already used"},
+      {"expired", Id('c'), "node", "tok-expired", false, "join token expired"},
+      {"used comes before expired", Id('c'), "node", "tok-used-expired", false, "join token already used"},
+      {"bound to another identity", Id('c'), "node", "tok-bound", false, "join token is bound to another identity"},
+      {"bound to this identity", Id('b'), "node", "tok-bound", true, "one-time token"},
+      {"static token", Id('s'), "node", "static-node", true, "static token"},
+      {"static token of another role", Id('t'), "gateway", "static-node", false, "invalid join token for this role"},
+      {"static token, length differs", Id('t'), "node", "static-nod", false, "invalid join token for this role"},
+      {"stored and static: stored wins", Id('g'), "gateway", "tok-both", true, "one-time token"},
+      {"once used, the static twin is refused", Id('h'), "gateway", "tok-both", false, "join token already used"},
+      {"known identity", Id('s'), "node", "", true, "known identity"},
+      {"known identity, other role", Id('s'), "relay", "", false, "a join token is required"},
+      {"known, exactly the window later", Id('s'), "node", "", true, "known identity", c_->ReenrollWindow},
+      {"known, beyond the window", Id('s'), "node", "", false,
+       "identity unseen for too long; a new join token is required", c_->ReenrollWindow + 1ns},
+      {"stranger without a token", Id('x'), "node", "", false, "a join token is required"},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.what);
@@ -307,8 +321,14 @@
     // long.
     clock_.Advance(st.advance);
     auto got = Admit(st.id, st.role, st.token);
-    // One column serves both outcomes: the ground when admitted, the error text when refused.
+    // The text is the ground when admitted and the error text when refused. It cannot tell the two
+    // apart by itself, so the outcome is compared as well.
+    EXPECT_EQ(static_cast<bool>(got), st.admitted);
     EXPECT_EQ(got ? *got : got.error().message(), st.want);
+    if (got) {
+      // Every admission writes the record, also that of an identity already known.
+      EXPECT_EQ(c_->idents.enrolled.at(st.id), (enrollment{.Role = st.role, .Last = clock_.Now()}));
+    }
   }
   // Only the revoked identity presented this token, and revocation is checked before any token is
   // looked up.
@@ -321,10 +341,11 @@
   // This identity first failed as a node with the relay token. Only the later success as a relay
   // is recorded.
   EXPECT_EQ(c_->idents.enrolled.at(Id('a')), (enrollment{.Role = "relay", .Last = testing::T0()}));
-  // Every attempt by this identity was refused, and a refusal must not enrol it, or it could come
-  // back later without a token.
-  EXPECT_FALSE(c_->idents.enrolled.contains(Id('c')));
-  EXPECT_FALSE(c_->idents.enrolled.contains(Id('r')));
+  // Every attempt by these identities was refused, and a refusal must not enrol them, or they could
+  // come back later without a token.
+  for (char refused : {'r', 'c', 't', 'h', 'x'}) {
+    EXPECT_FALSE(c_->idents.enrolled.contains(Id(refused))) << refused;
+  }
   // Static tokens give neither trust nor owner.
   EXPECT_FALSE(c_->idents.trust.contains(Id('s')));
   EXPECT_FALSE(c_->books.owners.contains(Id('s')));
@@ -403,6 +424,14 @@
     Lock held(c_->mu);
     Controller::admitUndo undo;
     ASSERT_TRUE(c_->admitLocked(held, tc.id, req, &undo));
+    // The admission must have left its marks first; otherwise an undo that does nothing would pass.
+    EXPECT_EQ(c_->idents.enrolled.at(tc.id), (enrollment{.Role = "node", .Last = clock_.Now()}));
+    if (!tc.token.empty()) {
+      EXPECT_EQ(Token(tc.token).UsedBy, tc.id);
+      EXPECT_EQ(Token(tc.token).UsedAt, clock_.Now());
+      EXPECT_EQ(c_->idents.trust.at(tc.id), "owned");
+      EXPECT_EQ(c_->books.owners.at(tc.id), "dave");
+    }
     c_->undoAdmitLocked(held, tc.id, undo);
     if (before) {
       // Compares role and time together, so bringing back the role alone would not pass.
